LineIndex::nearest gets slow when the indexed lines have pieces of very different lengths. Every search is widened by half the longest stretch in the whole index. A few long, sparsely digitised pieces therefore make a query beside a finely digitised line measure scores of pieces that cannot be the nearest one. The extra width of a search should instead suit the lengths of the pieces it looks through, so that mixing coarse and dense lines in one index stays cheap. Answers must not change, including which line wins a tie and how reach is treated.

LineIndex cuts each piece into stretches no longer than the mean piece length and puts all the midpoints into one cloud with one k-d tree. nearest takes the nearest midpoint, measures that piece exactly to get bound, and then runs a radius search of bound plus halfStretch. The widening is needed because the tree knows only midpoints, while the nearest place on a piece may be half a stretch away from one.

The weakness is that halfStretch is a single maximum over the whole index. The cutting keeps stretches below the mean, but nothing makes them similar to each other: a piece far shorter than the mean stays one short stretch. The search is then widened for the longest stretches even where only short ones are near, and every hit costs an exact distanceTo call.

An example shows the size of this. Line 0 runs from (0, 0) to (1000, 0) in 1000 pieces of length 1, and line 1 is one piece from (0, 5000) to (100000, 5000). The mean is 101000 / 1001, about 100.9, so the long piece becomes 992 stretches of about 100.8 and halfStretch is about 50.4.

For the query (500.5, 0), bound is 0 and the present radius is about 50.4. The midpoints of line 0 from x = 450.5 to x = 550.5 all fall inside it. That is 101 pieces to measure, although the neighbouring midpoints are already 1 away and no piece but the one under the point is at distance 0. The answer is right, but nearly all of that work is wasted.

I want to group stretches by length and give each group its own midpoints, its own halfStretch and its own tree. A group is a Layer. The first of the three layers takes stretches longer than an eighth of the mean, the second those longer than a sixty-fourth, and the last takes the rest. In the example the unit pieces land in the last layer with a half length of 0.5, and the long piece lands in the first with about 50.4.

The same query then does one nearest-midpoint search per filled layer, which gives one piece of each line, and bound is again 0. The radius for the short layer is 0.5 plus the slack, so it returns a single midpoint. The radius for the long layer stays about 50.4 and returns nothing, because that line is 5000 away. Five distance measurements replace 102, counting the one that establishes bound today.

The reasoning behind the search still holds for each layer. bound is a real distance to some piece, so it is never below the nearest distance. Any piece within bound has a point within bound, and the midpoint of the stretch holding that point is at most that layer's halfStretch further away. All stretches of one piece have the same length, so a piece never straddles two layers. Taking the smallest measured distance over the layers also keeps bound as tight as the hits allow.

I considered cutting long pieces down to the length of the short ones. In the example that needs about 101000 stretches instead of 1992, so memory would depend on the ratio of the lengths rather than on the number of pieces. A separate tree for each line would avoid that, but a query would have to visit every line, which defeats an index over many lines. Storing a half length in every stretch does not help either, because a radius search takes one radius for the whole tree. A small fixed number of layers keeps the number of stretches exactly as it is.

Ties need care, because equally near pieces can now come from different layers. With the query (500.5, 2500) both example lines are exactly 2500 away. Today the radius is about 2550.4, which takes in all 1000 midpoints of line 0. With layers the radius for the short pieces is 2500.5 and takes in 101 of them. The comparison runs over the hits of every layer together and still prefers the lower line index, so line 0 wins in both cases, and swapping the order of the lines swaps the answer.

The pieces handed to nearestLocationAmong must include every piece of the winning line that is at least as near as the best one. Collecting the hits of all layers in one list before choosing the winner ensures that, and sorting and removing duplicates in seen copes with several stretches of one piece. Putting the first hit of each layer in that list also keeps the present safeguard against rounding, where the first hit is added even if the radius search misses it.

Degenerate input keeps its behaviour. A piece of length 0 has a stretch length of 0, which belongs in the last layer. When no piece has a length the target stretch is 0 too, and the layer choice only divides that value by 8, so every midpoint goes to the last layer with a half length of 0. An index without any piece has no tree in any layer, the list of hits stays empty, and nearest returns nothing as it does now. The empty-point exception still comes first, and the comparison with reach is untouched.

There is a cost for evenly digitised lines. If the stretches spread over two or three layers, a query makes up to two more searches of each kind. Those are cheap tree descents, and an empty layer is skipped. The choice of 8 and 3 is a judgement: stretches in the first two layers differ by at most a factor of 8 within their layer, and the last layer's half length is at most a 128th of the mean. Finer steps would add trees for every query and gain less each time.

Lifetime matters as well, since each tree reads its points from the cloud it was built on. The layers live in a std::array inside Impl, so their addresses are fixed once Impl exists, and the trees are built only after every stretch has been placed. Within a layer the tree is declared after the cloud, so it is destroyed first. The class comment in line_index.h still speaks of one tree; its promise about the answer holds, and its wording can follow separately.

A test should compare nearest with a plain scan by nearestLocation over lines of mixed density: dense ones, a very long single piece, and a line whose vertices coincide. It should check queries beside each kind and far from all of them, a tie between a long and a short piece in both line orders, and a reach just below and exactly at the distance. Existing callers, such as snapping points to a line with a maximum distance, should see the same locations. I would leave timing out of the assertions, because it makes a poor pass or fail condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the k-d trees behind LineIndex and PointIndex and answers their queries. LineIndex cuts
- * every piece of every line into stretches and holds their midpoints in one tree. Its nearest
- * finds an upper bound from a one-point search, widens it by half the longest stretch for a radius
- * search, measures every piece found exactly, and passes the winning line's pieces to
+ * every piece of every line into stretches, sorts these by length into a few layers and holds the
+ * midpoints of each layer in a tree of its own. Its nearest finds an upper bound from a one-point
+ * search of every layer, widens it by half the layer's longest stretch for a radius search there,
+ * measures every piece found exactly, and passes the winning line's pieces to
  * nearestLocationAmong. It also keeps, per line, where each piece ends, so firstMeasureAt bisects
  * instead of walking. PointIndex holds only the non-empty points with their positions in the
  * caller's list, and it measures tree hits again with std::hypot.
@@ -10,6 +11,7 @@
 #include "framework/geometry/line_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nanoflann.hpp>
@@ -53,6 +55,21 @@
 using StretchCloud = XyCloud<Stretch>;
 using KdTree = XyTree<Stretch>;
 
+/// Stretches of similar length with the tree over their midpoints. Long stretches need a wide
+/// radius search; kept apart, they do not widen the search among the short ones.
+struct Layer {
+    StretchCloud cloud;
+    // Half the longest stretch of this layer: how far a radius search here must reach beyond the
+    // bound.
+    double halfStretch = 0;
+    // Reads its points from cloud, so a layer must stay in place once its tree is built.
+    std::unique_ptr<KdTree> tree;
+};
+
+constexpr std::size_t kLayerCount = 3;
+/// How many times shorter the stretches of the next layer are at most.
+constexpr double kLayerRatio = 8;
+
 double pieceLength(const Polyline& line, const CurvePiece& piece) {
     const Path& path = line.paths[piece.part];
     // The lone vertex of a one-vertex path has no next vertex and counts as length 0, as a
@@ -72,11 +89,20 @@
     std::vector<Polyline> lines;
     std::vector<std::vector<CurvePiece>> pieces;  ///< per line, in line order
     std::vector<std::vector<double>> ends;        ///< per line: where each piece ends along it
-    StretchCloud cloud;
-    // Half the longest stretch over all pieces: how far a radius search must reach beyond the
-    // bound.
-    double halfStretch = 0;
-    std::unique_ptr<KdTree> tree;
+    std::array<Layer, kLayerCount> layers;  ///< the longest stretches first
+
+    /// The layer for a stretch of the given length when the target length is `target`: the first
+    /// holds those above target / 8, the second those above target / 64, the last all others,
+    /// length 0 included.
+    Layer& layerFor(double length, double target) {
+        std::size_t i = 0;
+        double limit = target / kLayerRatio;
+        while (i + 1 < layers.size() && length <= limit) {
+            ++i;
+            limit /= kLayerRatio;
+        }
+        return layers[i];
+    }
 
     void indexPieces() {
         // The mean over the pieces that have a length is the target length of a stretch.
@@ -98,11 +124,12 @@
         const double stretch = counted ? total / static_cast<double>(counted) : 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::size_t k = 0; k < pieces[i].size(); ++k) addStretches(i, k, stretch);
-        // The tree is built last, once the cloud holds every stretch; with no piece anywhere there
-        // is no tree.
-        if (!cloud.items.empty())
-            tree =
-                std::make_unique<KdTree>(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+        // The trees are built last, once the clouds hold every stretch; a layer without a stretch
+        // has no tree.
+        for (Layer& layer : layers)
+            if (!layer.cloud.items.empty())
+                layer.tree = std::make_unique<KdTree>(
+                    2, layer.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     }
 
     void addStretches(std::size_t line, std::size_t k, double stretch) {
@@ -117,12 +144,15 @@
         const auto count =
             len > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(len / stretch)))
                     : 1;
-        halfStretch = std::max(halfStretch, len / static_cast<double>(count) / 2);
+        // The stretches of a piece are equally long, so they all go into one layer.
+        const double cut = len / static_cast<double>(count);
+        Layer& layer = layerFor(cut, stretch);
+        layer.halfStretch = std::max(layer.halfStretch, cut / 2);
         for (std::size_t j = 0; j < count; ++j) {
             const double t = (static_cast<double>(j) + 0.5) / static_cast<double>(count);
-            cloud.items.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
-                                   static_cast<std::uint32_t>(line),
-                                   static_cast<std::uint32_t>(k)});
+            layer.cloud.items.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
+                                         static_cast<std::uint32_t>(line),
+                                         static_cast<std::uint32_t>(k)});
         }
     }
 
@@ -148,37 +178,48 @@
 
 std::optional<LineIndex::Nearest> LineIndex::nearest(const Point& point, double reach) const {
     if (point.isEmpty()) throw std::invalid_argument("the point is empty");
-    if (!impl_->tree) return std::nullopt;
-    const auto& stretches = impl_->cloud.items;
     const double query[2] = {point.x, point.y};
-    std::uint32_t first = 0;
-    double firstSquared = 0;
-    impl_->tree->knnSearch(query, 1, &first, &firstSquared);
-    // The real distance to one piece, so it is an upper bound on the nearest distance.
-    const double bound = impl_->distanceTo(stretches[first], point);
-    // A piece within bound has a point q within bound, and q lies in one of that piece's
-    // stretches, whose midpoint is at most halfStretch from q. So every such piece has a midpoint
-    // inside this radius; the slack covers rounding.
-    const double radius = (bound + impl_->halfStretch) * (1 + kSlack) + kSlack;
-    std::vector<std::pair<std::uint32_t, double>> found;
-    impl_->tree->radiusSearch(query, radius * radius, found, nanoflann::SearchParams(32, 0, false));
+    // The first hit of every layer stays among the hits, in case rounding keeps it out of the
+    // radius result.
+    std::vector<Stretch> hits;
+    // The least of some real distances to pieces, so it is an upper bound on the nearest distance.
+    double bound = std::numeric_limits<double>::infinity();
+    for (const Layer& layer : impl_->layers) {
+        if (!layer.tree) continue;
+        std::uint32_t first = 0;
+        double firstSquared = 0;
+        layer.tree->knnSearch(query, 1, &first, &firstSquared);
+        hits.push_back(layer.cloud.items[first]);
+        bound = std::min(bound, impl_->distanceTo(hits.back(), point));
+    }
+    if (hits.empty()) return std::nullopt;
+    for (const Layer& layer : impl_->layers) {
+        if (!layer.tree) continue;
+        // A piece within bound has a point q within bound, and q lies in one of that piece's
+        // stretches, whose midpoint is at most its layer's halfStretch from q. So every such piece
+        // of this layer has a midpoint inside this radius; the slack covers rounding.
+        const double radius = (bound + layer.halfStretch) * (1 + kSlack) + kSlack;
+        std::vector<std::pair<std::uint32_t, double>> found;
+        layer.tree->radiusSearch(query, radius * radius, found,
+                                 nanoflann::SearchParams(32, 0, false));
+        for (const auto& [index, squared] : found) hits.push_back(layer.cloud.items[index]);
+    }
 
     // The nearest distance, and the first line reaching it.
     double best = bound;
-    std::uint32_t bestLine = stretches[first].line;
-    for (const auto& [index, squared] : found) {
-        const Stretch& s = stretches[index];
+    std::uint32_t bestLine = hits.front().line;
+    for (const Stretch& s : hits) {
         const double d = impl_->distanceTo(s, point);
+        // The line reaching bound need not be that of the first hit.
+        if (&s == &hits.front()) best = d;
         // Equal distances go to the lower line index, so the line listed first wins ties.
         if (d < best || (d == best && s.line < bestLine)) best = d, bestLine = s.line;
     }
     if (best > reach) return std::nullopt;
     std::vector<CurvePiece> candidates;
     std::vector<std::uint32_t> seen;
-    for (const auto& [index, squared] : found)
-        if (stretches[index].line == bestLine) seen.push_back(stretches[index].piece);
-    // Added in case rounding kept the first hit out of the radius result.
-    if (stretches[first].line == bestLine) seen.push_back(stretches[first].piece);
+    for (const Stretch& s : hits)
+        if (s.line == bestLine) seen.push_back(s.piece);
     // Piece indices follow line order, so sorting hands the candidates over in line order.
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
